The seed generator claims success even when it has written nothing. If the folder given on the command line does not exist, or a seed file cannot be opened or fully written, it prints no message and exits with 0, so the fuzz target may start with an empty or damaged corpus and nobody notices. The generator should create a missing folder itself. It should name on stderr each seed it could not write, still try the remaining ones, leave no half-written seed behind where it can remove it, and exit with 1 after any such failure. The contents of the seeds must not change.

The weak point is `put`. It constructs a `std::ofstream` on the folder, a slash and the seed's name, writes the blob and returns without ever looking at the stream. A stream that failed to open accepts the `write` call, sets its error bits and says nothing. The comment above `put` admits one precondition, that the folder must already exist, but nothing enforces it. At the other end, `main` finishes with an unconditional `return 0`, so neither a person nor a build script can tell a good run from a useless one.

Take a fresh checkout without a `fuzz/corpus` folder and the call `fuzz_make_seeds fuzz/corpus`. Today the stream for `fuzz/corpus/all-types` does not open, the write is lost, and the same happens to the later seeds such as `cp866`. The program exits with 0 and the folder still does not exist. With the new behaviour the folder is created first, the seeds are written into it, and the exit status of 0 is then earned.

A second input is a folder that exists but in which the name `all-types` is already taken by a directory. Today that seed is silently skipped and the status is again 0. Afterwards stderr carries `fuzz_make_seeds: cannot write seed fuzz/corpus/all-types`, the remaining seeds are still written, a last line says that 1 seed is missing, and the exit status is 1. I keep 2 for wrong usage, as `main` has it now, so a script can tell a bad call from a failed write.

Creating the folder belongs in this program rather than in whatever calls it. The argument is the place where the seeds go, and a missing folder is the most likely way for the whole run to fail. `std::filesystem::create_directories` fits because it also creates missing parents and treats an existing directory as success, so a call that works today keeps working. I use the overload with a `std::error_code`, because an uncaught exception would end the program without a clean message. If the folder cannot be created, there is no point in trying any seed, so `main` reports the reason and returns 1 at once.

For the individual seeds I prefer to continue after a failure. The seeds are independent of each other, and somebody who repairs a permission problem wants to see the affected names in one run. That means `put` has to record the failure somewhere. Returning a `bool` would force every call in `main` to combine results, which clutters the table definitions that are the real content there. A global counter would work but hides the dependency. Instead I turn the first argument into a small struct, `SeedFolder`, which holds the path and the number of failures. `put` takes it by reference, and calls of the form `put(dir, "cp866", ...)` stay as they are.

The moment of the check matters. The seeds are small, so a blob can sit in the stream's buffer after `write` returns, and a full disk may only show up when the buffer is flushed. Today that flush happens in the destructor, where the result is lost. So `put` has to call `close` explicitly and test the stream after that. `close` sets the failure bit when the flush fails or when the file was never open, so a single test covers opening, writing and flushing.

A write that fails halfway leaves a truncated file. A fuzz target accepts any bytes, so that file would pass for the seed of that name without exercising what the seed is meant to exercise. I therefore remove it, but only if the stream did open. If opening failed, whatever has that name was not produced by this run, and deleting it would be wrong; an empty directory called `all-types`, for instance, would otherwise disappear. The removal is best effort, because the failure is already reported and counted at that point.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older copy of the seed. In a corpus folder a leftover temporary file is itself an input that the fuzzer would probably pick up, and the generator can recreate a seed at any time. The extra step is not worth it here.

The bytes themselves must not move. The blob still comes from `fuzzinput::join` over the same two views, and an absent memo still defaults to empty, which `fuzzinput::split` reports as `hasMemo` false. Joining the path with `/` on `std::filesystem::path` gives the same file as the string concatenation for an ordinary folder argument. The comment about the folder having to exist becomes false and has to go, and the description at the top should state the new exit status.

A test should pin down three runs. One uses a nested folder that does not exist and expects status 0 and a seed file that splits back into its table. One uses a folder where a directory occupies a seed's name, and expects status 1, that name on stderr, the directory still present and the other seeds written. The last one passes a regular file as the folder and expects status 1 with the file untouched.

@@ -1,8 +1,12 @@
 // Writes the fuzz target's seed inputs (small tables of our own, each rule of the format in
 // use once) into the folder given: fuzz_make_seeds fuzz/corpus
+// The folder is made when it is missing. Exits with 0 when every seed is written, with 1 when
+// the folder or a seed could not be, and with 2 on wrong usage.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FuzzInput.h"
 #include "TableBuilder.h"
@@ -19,13 +23,44 @@
 // pointers that adding them returns.
 std::string_view view(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
-// Without a memo the blob ends after the table, which split reports as hasMemo false. The folder
-// must already exist.
-void put(const std::string& folder, const std::string& name, const Bytes& table, const Bytes& memo = {})
+// Where the seeds go, and how many of them could not be written there.
+struct SeedFolder {
+    std::filesystem::path path;
+    int failures = 0;
+};
+
+// Makes the folder and any missing one above it; a folder that is already there is kept.
+bool prepare(const SeedFolder& folder)
 {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    std::error_code ec;
+    std::filesystem::create_directories(folder.path, ec);
+    if (!ec)
+        return true;
+    std::fprintf(stderr, "fuzz_make_seeds: cannot make folder %s: %s\n",
+                 folder.path.string().c_str(), ec.message().c_str());
+    return false;
+}
+
+// Without a memo the blob ends after the table, which split reports as hasMemo false. A seed that
+// cannot be written is named on stderr and counted, so that the others are still tried.
+void put(SeedFolder& folder, const std::string& name, const Bytes& table, const Bytes& memo = {})
+{
+    const std::filesystem::path file = folder.path / name;
     const std::string blob = fuzzinput::join(view(table), view(memo));
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(blob.data(), std::streamsize(blob.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (out)
+        return;
+    ++folder.failures;
+    std::fprintf(stderr, "fuzz_make_seeds: cannot write seed %s\n", file.string().c_str());
+    // A truncated file would pass for the seed. What could not be opened is not ours to remove.
+    if (opened) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
 }
 
 TableBuilder allTypes()
@@ -47,7 +82,9 @@
         std::fputs("usage: fuzz_make_seeds FOLDER\n", stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    SeedFolder dir{argv[1]};
+    if (!prepare(dir))
+        return 1;
     // Values follow the field order of allTypes. The rows are a valid one, a deleted one, a blank
     // one and one whose values are malformed for their types.
     put(dir, "all-types", allTypes()
@@ -92,5 +129,9 @@
     put(dir, "count-past-end", TableBuilder().field("N", 'N', 4).record({"1"}).headerCount(50).bytes());
     put(dir, "unknown-type", TableBuilder().field("WHEN", 'T', 8).record({"abcdefgh"}).bytes());
     put(dir, "cp866", TableBuilder().languageDriver(0x26).field("\x88\x8C\x9F", 'C', 6).record({"\x8F\xE0\xA8\xA2"}).bytes());
+    if (dir.failures > 0) {
+        std::fprintf(stderr, "fuzz_make_seeds: seeds not written: %d\n", dir.failures);
+        return 1;
+    }
     return 0;
 }
